Make ParallelKeystream cheap to use for short jobs. With the helper enabled, a first request for a few bytes of key still runs a complete two-thread round, and the surplus is thrown away if the caller wants no more. Destroying the object while the helper is working then waits for the helper's entire stretch, although its result is no longer needed. A short first request, up to a few thousand bytes at the default round size, should cost roughly what it asks for, and destruction should not wait for a long stretch to finish. Key bytes must stay exactly the same, and long requests must keep using both threads.

In GenerateGroups, once the buffered round and the ready groups of main_ are used up, the only ways forward are to break out or to call RunRound. The break is taken when there is no helper thread, when the request is complete, or when the keystream has stopped. The comment there says it plainly: every request goes through rounds, and the surplus waits in round_. That suits a caller that keeps drawing, because drawing alone would waste the stretch the helper has already started. On the very first draw, however, no such stretch exists yet, so the argument does not hold there.

The default is 65536 raw words per thread and round, at about 2 bytes of key per word. A first request for 100 bytes therefore makes this thread filter 65536 words and waits for the helper to filter as many, for a result of roughly 256 KiB. The destructor adds to this. It sets quit_, notifies and joins, but HelperLoop passes the whole of wordsPerRound_ to a single FilterWords call and looks at quit_ only afterwards. If the helper has filtered 10000 words when quit_ is set, it still filters the other 55536 before the join returns.

For the first draw I want a short opening on the calling thread alone, through main_.GenerateGroups, which is already the path without a helper. Drawing exactly the requested count would be simplest, but a caller asking for 16 bytes at a time would then either never reach the helper or need a new counter. Instead I fill round_ with a fixed opening amount and let the loop hand it out like any other surplus. roundEnd_ is zero until something has been buffered, so it already tells whether the opening is still to come, and the class needs no new member. Once the opening is used up, the next draw is a normal round.

I set the opening to the smaller of 4096 groups and ownWordsPerRound_. At about 2 groups per word, 4096 groups take around 2048 words, a small part of a default round. The second bound keeps the opening below a round for objects built with tiny stretches. It also guarantees that the opening fits, because round_ is sized at more than four bytes per own word. The 100-byte request now draws 4096 groups, copies what it needs and leaves about 4000 in round_, and the helper stays idle. A first request for 100000 bytes exceeds the opening and goes straight to RunRound as it does today.

The condition also checks dispatched_. With very small stretches a round could conceivably complete no group and leave roundEnd_ at zero while the helper is already working ahead, and drawing alone at that point would waste its stretch. If the keystream stops during the opening, main_ returns fewer groups. The next pass of the loop copies those, sees the stopped state and breaks, so the loop cannot spin. Groups that main_ still holds after the opening come out through TakeReadyGroups before any round, which keeps the order right.

For the destructor, I let the helper filter its stretch in slices of 4096 words and read quit_ under the mutex between slices. An atomic flag polled inside FilterWords would react sooner, but it would put a check into the hot filter and change code shared with the single-thread path. FilterWords keeps its leftover bits and its count of empty words in the state, so consecutive calls continue one another, just as this thread's own filter does from round to round. In the example above, the helper finishes its third slice at 12288 words and returns, which is 2288 more words instead of 55536.

The slices must not overrun helperGroups_. Each call needs room for four bytes per word plus 8, and the groups written so far never exceed four per word already filtered, so the existing size of 4 * wordsPerRound_ + 8 is enough. If a slice stops the keystream, the loop ends early and the task is still reported as finished, so WaitForHelper wakes up. On quit the helper returns without clearing taskPending_. That is harmless, because only the destructor sets quit_, and nothing waits for a result by then. The extra locking amounts to 16 slices per default stretch.

Tests should compare the output with FastKeystream byte for byte. Useful first requests are 100, 4096 and 4097 bytes, each followed by a request long enough to reach several rounds, plus a long run of 16-byte requests. Stretches of 1, 4096 and 4097 words cover the small bound and the slice boundary. A keystream that stops during the opening should return the same shortened count as the single-thread version, and one case should destroy the object right after a long request. None of these should depend on timing.

@@ -7,6 +7,14 @@
 namespace cipher {
 
 namespace {
+
+// The most groups the first draw takes on the calling thread alone, when
+// the request needs no more than that. At about 2 groups per raw word this
+// is a small part of a default round.
+constexpr std::size_t kOpeningGroups = 1 << 12;
+
+// Raw words the helper filters before it looks again whether to quit.
+constexpr std::uint64_t kHelperSliceWords = 1 << 12;
 
 // Rejected pairs at the start of a stretch before its first unequal pair,
 // counting no further than `limit`.
@@ -94,6 +102,7 @@
   if (helper_.joinable()) {
     {
       const std::lock_guard lock(mutex_);
+      // A stretch under way is given up at the end of its current slice.
       quit_ = true;
     }
     wake_.notify_all();
@@ -108,10 +117,21 @@
     if (quit_) {
       return;
     }
-    lock.unlock();
-    helperDone_ =
-        FilterWords(helperState_, wordsPerRound_, helperGroups_.data());
-    lock.lock();
+    // In slices, so that quitting never waits for a whole stretch whose
+    // result nobody will use. The filter state carries over between them.
+    helperDone_ = 0;
+    std::uint64_t left = wordsPerRound_;
+    while (left > 0 && !helperState_.stopped && !quit_) {
+      const std::uint64_t slice = std::min(left, kHelperSliceWords);
+      lock.unlock();
+      helperDone_ += FilterWords(helperState_, slice,
+                                 helperGroups_.data() + helperDone_);
+      lock.lock();
+      left -= slice;
+    }
+    if (quit_) {
+      return;
+    }
     taskPending_ = false;
     wake_.notify_all();
   }
@@ -218,11 +238,20 @@
     roundBegin_ += fromRound;
     done += fromRound;
     done += main_.TakeReadyGroups(groups + done, count - done);
-    // Every request goes through rounds, whose surplus waits in round_:
-    // drawing alone would waste the stretch the helper has started.
     if (!helper_.joinable() || done == count || main_.state().stopped) {
       break;
     }
+    // The first draw, if little is wanted, is a short one on this thread
+    // alone: a caller that needs no more does not pay for a round. round_
+    // has room for 4 groups per own word.
+    const std::size_t opening =
+        std::min<std::size_t>(kOpeningGroups, ownWordsPerRound_);
+    if (!dispatched_ && roundEnd_ == 0 && count - done <= opening) {
+      roundEnd_ = main_.GenerateGroups(round_.data(), opening);
+      continue;
+    }
+    // All other draws go through rounds, whose surplus waits in round_:
+    // drawing alone would waste the stretch the helper has started.
     RunRound();
   }
   return done + main_.GenerateGroups(groups + done, count - done);
